In the Print and Export Results panel, check marks can be changed only one line at a time. Someone who wants to run nearly every listed report has to check almost every line by hand, because All ignores the marks. Let people check all lines, uncheck all lines or flip every mark from the list itself, without starting a print or export run.

The panel lists one checkable line per entry, and `entries` reads the marks back row by row. All emits `runRequested(true)` and Selected emits `runRequested(false)`, so a run covers either everything or just the checked lines. Nothing in between changes several marks at once. The panel is normally refilled with unchecked entries, so leaving out two reports of forty means thirty-eight separate checks before Selected is useful.

I want three bulk operations on the marks: check all, uncheck all and invert. Invert earns its place because the shortest way to say "all but these two" is to check those two and flip the list. The obvious alternative is a pair of extra buttons next to All and Selected. I decide against that because a "Check All" button beside an "All" button that immediately starts a run over every report invites an expensive wrong click. A context menu on `m_list` keeps the marks and the runs apart and leaves the tab order alone. The price is that people have to right-click or use the menu key to find it.

Qt supports this directly: with `Qt::ActionsContextMenu`, the list shows whatever actions are added to it. The three actions differ only in how a line's new state follows from its old one, so one local helper can create the action, add it to the list and loop over the lines, taking that rule as a plain function. The rules are always `Qt::Checked`, always `Qt::Unchecked`, or the opposite of the current state. This needs no new member, since the list owns the actions and the lambdas reach it through `this`. Each action gets an object name, as the other controls have, so that a test can find it.

Take three lines marked checked, unchecked, unchecked. Today, turning that into unchecked, checked, checked takes three clicks, one per line. With the menu, Invert Checks does it in one step, and Selected then emits `runRequested(false)` as before. Check All on the same lines gives three checked marks, and Uncheck All gives none. The main window takes its entries from `entries()`, so it picks up the new marks without any change on its side. On an empty list the loop has no rows to visit, so triggering any of the actions does nothing.

A test should fill the panel with a few entries of mixed marks, trigger each action by its object name and compare the `checked` values from `entries()`, including invert applied twice, which must restore the starting marks. It should also watch `runRequested` with a signal spy and expect no emission from any of the three, since keeping marks and runs separate is the point of the menu. Refilling the panel between steps is worth including too: the actions look at the list's lines when they are triggered, so they must act on the new lines and not on the earlier ones.

@@ -3,9 +3,11 @@
  * entries and lists one checkable line for each. entries returns those copies with the check marks
  * read back from the list, row by row. All and Selected only emit runRequested(true) or
  * runRequested(false); the caller reads the print and export boxes and sets the export path.
+ * The list's context menu checks, unchecks or inverts all lines at once and emits no run.
  */
 #include "ui/PrintPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -73,6 +75,28 @@
     // cbPrintClick: a person who stops printing means to export, and the other way round.
     connect(m_print, &QCheckBox::clicked, this, [this](bool checked) { m_export->setChecked(!checked); });
     connect(change, &QPushButton::clicked, this, &PrintPanel::exportFolderChangeRequested);
+
+    // The bulk check marks sit in the list's own menu, away from the All button, which starts a
+    // run. `next` gives a line's new state from its present one.
+    const auto addCheckAction = [this](const QString& name, const QString& text,
+                                       Qt::CheckState (*next)(Qt::CheckState)) {
+        auto* action = new QAction(text, m_list);
+        action->setObjectName(name);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, next] {
+            for (int i = 0; i < m_list->count(); ++i) {
+                QListWidgetItem* item = m_list->item(i);
+                item->setCheckState(next(item->checkState()));
+            }
+        });
+    };
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCheckAction(QStringLiteral("acCheckAll"), tr("&Check All"),
+                   [](Qt::CheckState) { return Qt::Checked; });
+    addCheckAction(QStringLiteral("acUncheckAll"), tr("&Uncheck All"),
+                   [](Qt::CheckState) { return Qt::Unchecked; });
+    addCheckAction(QStringLiteral("acInvertChecks"), tr("&Invert Checks"),
+                   [](Qt::CheckState state) { return state == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
 }
 
 void PrintPanel::fill(const std::vector<exports::PrintEntry>& entries)
